When the addAudio setting is on and the chosen, random or fixed audio is shorter than the video, the same-video variant of the composer continues the track with the video's own sound. The four-source variant ignores the setting: a short audio plays as it is, and the rest of the output is silent. Make addAudio work there too, so that a short audio is followed by the sound of a drawn video that lasts for the common length. If that video has no sound left, the audio should still play alone. The same-video variant must behave as it does now.

The setting addAudio is honoured in only one of the two variants. In composeSameVideo, an audio that is not longer than the video goes one of two ways: without addAudio it is used directly, and with addAudio it is joined with the remainder of the video's sound. In composeFourSources the track starts as the audio file itself, and the only branch that changes it is the one for audioSeconds greater than the target. The comment on that line even says that a shorter audio is not filled up here, so a user who turns the setting on gets no effect and no message.

Take a common length of 30 seconds and an audio of 12 seconds with addAudio on. Under the present lines the comparison 12 > 30 is false, track stays the audio path, and the sound ends after 12 seconds while the pictures probably run on for another 18. I want those 18 seconds to carry the sound of one of the drawn videos, just as the same-video variant does with its single source.

The first question is which of the four videos supplies the sound. The simplest answer is clip 0, but the sources are ordered by width before they are cut, so clip 0 can easily be a short one. If it lasts 10 seconds, it has nothing left after a 12-second audio, and the fill would add nothing although another video has plenty.

The cutting loop already makes a better choice for the longest-video sound rule. While no source is longer than the target, it remembers the longest one so far, and the first source that is longer than the target then takes over for good. That choice always gives a video that lasts for the common length, provided the target does not exceed the longest drawn duration. targetLength probably guarantees this, because it takes longestSeconds as an input for exactly such a limit. I therefore record the index of that source as soundClip next to the existing audioCommand, in both branches.

With durations 20, 45, 60 and 10 and a target of 30, index 0 is recorded first because 20 is greater than 0. Index 1 then replaces it because 45 is above the target and cutFound is still false. The 60-second source changes nothing, since cutFound is already true, and 10 is not greater than the remembered 45. So soundClip ends as 1, and the rest of the sound comes from the second clip.

I take the sound from the finished clip and not from the source file. The clip is already cut to the common length at its random start, so seeking 12 seconds into it leaves about 18 seconds, which fits the 30-second output. It also keeps the sound aligned with what that quadrant shows. Reading the source would mean repeating both the start offset and the length limit, and the start is a local variable of one loop pass. The clips exist by then, because the wait for the cuts comes before the sound track is built.

The fill itself is a chain of steps: remove old files, encode the rest and the audio to MP3 with the same sample rate, bit rate and channel count, write the concat list, join by stream copy, and check the result. I do not want a second copy of that in composeFourSources, because the two variants would soon drift apart. It becomes one function in the anonymous namespace, which receives the environment, the audio, its length text and the video to read from. A private member would also work, but it needs a declaration in the header, and the function needs no composer state apart from the status text.

That status text contains the elapsed times from timesText, which is a private member. I pass it in as a ToolRunner::StatusText, so each caller builds the lambda where it has access. The pause argument is a parameter as well. The same-video variant waits for the two encodings with PauseFirst::Yes and must keep that, while the audio cut in composeFourSources uses PauseFirst::No, and the fill there should follow its neighbour.

There are two outcomes to report. Stopping the run must end the output as Stopped from either wait, and otherwise there is always a track to play. An optional QString expresses that: empty means stopped, and any value is the track. The existing fallback moves into the function unchanged, so a missing or empty M.mp3 gives back the audio path. A silent video in the four-source variant therefore produces the same sound as today. I do not go on to try the other three clips, because the existing rule for a silent video is to let the audio play as it is.

The boundary needs some care. For an audio of exactly 30 seconds against a target of 30, the same-video variant enters the fill branch, finds little or nothing left after the audio, and relies on the fallback. I leave that alone, since its commands must not change. In composeFourSources I ask for audioSeconds strictly below the target, so an exact fit is used directly without two needless encodings. An audio of 40 seconds still takes the cutting branch as before.

One trap is that lengthText means different things in the two functions. In the same-video fill branch it is the audio's length, because it takes the smaller of the two values. In composeFourSources it is the target length, and seeking to 30 in a 30-second clip would leave nothing. The new call there has to pass NumberText(audioSeconds), which is 12 in my example.

The workspace names also need a check, because the fill writes 0.mp3 and 1.mp3 and the clips are named by their index too. The clips take their extension from videoCutExtension, which keeps a video container's extension or falls back to .mkv, so the names should not collide. Audio.mp3 and M.mp3 are separate files as well. The workspace paths in the moved commands stay unquoted as they are now, so that the argument text of the same-video variant remains identical.

What a user notices is confined to four-source outputs with addAudio on and an audio shorter than the common length. Those outputs gain sound after the audio ends, take up to three more tool runs, and show the audio preparation status while those runs last. With addAudio off, the new branch is not entered and the track remains the audio path, as it is today.

A test with a recording runner should pin the four-source case: with a target of 30 and an audio of 12, one command seeks to 12 in the clip chosen by the rule above, and the final command reads M.mp3 when the runner creates it. Further cases should cover a missing M.mp3, which leads back to the audio path, an audio of exactly 30 seconds, which starts no fill, and a stop during either wait, which returns Stopped. For the same-video variant, a check that the three fill commands and their order are unchanged guards the move into the shared function.

@@ -77,6 +77,41 @@
 void removeStale(const QString &path)
 {
     QFile::remove(path);
+}
+
+// Fills a short audio up with what the video's own sound has left after the
+// audio's length (audioLengthText). Gives the track to play, which is the audio
+// itself when there is nothing to fill up with; empty when the run was stopped.
+std::optional<QString> fillUpAudio(ComposeEnvironment &env, const QString &audio,
+                                   const QString &audioLengthText, const QString &video,
+                                   const ToolRunner::StatusText &status, PauseFirst pauseFirst)
+{
+    const QString rest = env.workspacePath(QStringLiteral("1.mp3"));
+    const QString head = env.workspacePath(QStringLiteral("0.mp3"));
+    const QString list = env.workspacePath(QStringLiteral("List.txt"));
+    const QString track = env.workspacePath(QStringLiteral("M.mp3"));
+    for (const QString &path : {rest, head, track})
+        removeStale(path);
+    env.runner.startTool(QStringLiteral("-ss ") + audioLengthText + QStringLiteral(" -i ")
+                         + quoted(video)
+                         + QStringLiteral(" -y -q:a 0 -ar 44100 -b:a 192k -ac 2 ") + rest);
+    env.runner.startTool(QStringLiteral("-i ") + quoted(audio)
+                         + QStringLiteral(" -y -q:a 0 -ar 44100 -b:a 192k -ac 2 ") + head);
+    if (env.runner.waitForTool(status, pauseFirst) == ToolRunResult::Stopped)
+        return std::nullopt;
+    // A list that cannot be written leaves M.mp3 missing, and the audio is
+    // then used alone.
+    VideoVideoComposer::writeConcatList(list, {head, rest});
+    const QString arguments = QStringLiteral("-f concat -safe 0 -i ") + list
+                              + QStringLiteral(" -y -q:a 0 -acodec copy ") + track;
+    if (env.runner.runTool(arguments, AudioPreparing, PauseFirst::No) == ToolRunResult::Stopped)
+        return std::nullopt;
+    // A video without sound of its own (or none left after the audio's
+    // length) has nothing to fill up with: the audio plays as it is.
+    const QFileInfo joined(track);
+    if (!joined.isFile() || joined.size() == 0)
+        return audio;
+    return track;
 }
 
 }  // namespace
@@ -320,33 +355,12 @@
             track = audio;
         } else {
             // Fill a short audio up with the rest of the video's own sound.
-            const QString rest = workspaceFile(QStringLiteral("1.mp3"));
-            const QString head = workspaceFile(QStringLiteral("0.mp3"));
-            const QString list = workspaceFile(QStringLiteral("List.txt"));
-            track = workspaceFile(QStringLiteral("M.mp3"));
-            for (const QString &path : {rest, head, track})
-                removeStale(path);
-            m_env.runner.startTool(QStringLiteral("-ss ") + lengthText + QStringLiteral(" -i ")
-                                   + quoted(source)
-                                   + QStringLiteral(" -y -q:a 0 -ar 44100 -b:a 192k -ac 2 ") + rest);
-            m_env.runner.startTool(QStringLiteral("-i ") + quoted(audio)
-                                   + QStringLiteral(" -y -q:a 0 -ar 44100 -b:a 192k -ac 2 ") + head);
             const auto status = [this] { return AudioPreparing + QStringLiteral("；") + timesText(); };
-            if (m_env.runner.waitForTool(status, PauseFirst::Yes) == ToolRunResult::Stopped)
+            const std::optional<QString> filled = fillUpAudio(m_env, audio, lengthText, source,
+                                                              status, PauseFirst::Yes);
+            if (!filled)
                 return OutputResult::Stopped;
-            // A list that cannot be written leaves M.mp3 missing and the
-            // output fails at its check.
-            writeConcatList(list, {head, rest});
-            const QString arguments = QStringLiteral("-f concat -safe 0 -i ") + list
-                                      + QStringLiteral(" -y -q:a 0 -acodec copy ") + track;
-            if (m_env.runner.runTool(arguments, AudioPreparing, PauseFirst::No)
-                == ToolRunResult::Stopped)
-                return OutputResult::Stopped;
-            // A video without sound of its own (or none left after the audio's
-            // length) has nothing to fill up with: the audio plays as it is.
-            const QFileInfo joined(track);
-            if (!joined.isFile() || joined.size() == 0)
-                track = audio;
+            track = *filled;
         }
         audioInput = QStringLiteral("-i ") + quoted(track) + QLatin1Char(' ');
     }
@@ -445,6 +459,7 @@
     const bool reEncode = settings.preciseCut;
     const QString extractedAudio = workspaceFile(QStringLiteral("Audio.mp3"));
     double longestSoFar = 0;
+    int soundClip = 0;  // the clip of the video that audioCommand reads
     bool cutFound = false;
     QString audioCommand;
     QStringList clips;
@@ -455,6 +470,7 @@
         QString start = QStringLiteral("0");
         if (source.durationSeconds <= *target) {
             if (source.durationSeconds > longestSoFar) {
+                soundClip = k;
                 longestSoFar = source.durationSeconds;
                 audioCommand = inputSeek(QStringLiteral("0"), source.path) + QStringLiteral("-t ")
                                + lengthText + QStringLiteral(" -i ") + quoted(source.path)
@@ -464,6 +480,7 @@
             start = randomStartText(source.durationSeconds - *target, m_env.random);
             if (!cutFound) {
                 cutFound = true;
+                soundClip = k;
                 longestSoFar = source.durationSeconds;
                 // Re-encoded in both cut modes: a stream copy of a sound that
                 // is not MP3 cannot be written into Audio.mp3.
@@ -503,7 +520,7 @@
     if (usesAudioFile(rule)) {
         const QString audio = settings.fixedAudioText;
         const double audioSeconds = LeadingNumber(settings.fixedAudioLengthText);
-        QString track = audio;  // a shorter audio is not filled up here
+        QString track = audio;
         if (audioSeconds > *target) {
             QString start = QStringLiteral("0");
             if (settings.audioRandomStart)
@@ -516,6 +533,16 @@
             if (m_env.runner.runTool(arguments, AudioPreparing, PauseFirst::No)
                 == ToolRunResult::Stopped)
                 return OutputResult::Stopped;
+        } else if (settings.addAudio && audioSeconds < *target) {
+            // Fill a short audio up from a clip that lasts for the common
+            // length; the first clip may end before the audio does.
+            const auto status = [this] { return AudioPreparing + QStringLiteral("；") + timesText(); };
+            const std::optional<QString> filled = fillUpAudio(m_env, audio, NumberText(audioSeconds),
+                                                              clips.at(soundClip), status,
+                                                              PauseFirst::No);
+            if (!filled)
+                return OutputResult::Stopped;
+            track = *filled;
         }
         audioInput = QStringLiteral("-i ") + quoted(track) + QLatin1Char(' ');
     } else if (rule == AudioRule::LongestVideo) {
